The receiver in the perform-selector tests keeps a sent value only as text, and a double is formatted there with six significant digits. Its getters answer fixed values such as 2.5 and 0.5f, which a float holds exactly. A helper that rounded a double, or mishandled a result equal to its own default, could therefore go unnoticed. Please have the tests send double, float, int, bool, point, rect and range values and read them back, comparing them as typed values. The values should include awkward ones and genuine zeros, and successful calls must stay silent on stderr. Existing checks stay.

The Receiver class has two groups of invokable methods that have nothing to do with each other. The recording methods, from scale to select, format their argument into a string, store it in last and return it as a string id. The getters, from ratio to span, answer constants. Nothing that is sent can ever be read back, so neither group can show that a value passes through the helpers intact.

The text is the weaker half. scale formats its argument with QString::arg, which uses six significant digits for a double by default. If 0.1 is sent, the method records "double 0.1". If a helper rounded that argument to float on the way, the method would receive about 0.10000000149 and would still record "double 0.1". A check on the text accepts both.

Larger numbers lose even more. For -1234567.891, scale records "double -1.23457e+06", and so does any other value that agrees in those six digits. The point and rect descriptions are built in the same way from their double coordinates, so they have the same blind spot. The int and range descriptions print whole integers and do not lose digits.

The getters have a different limit. ratio answers 2.5 and half answers 0.5f, and a float represents both exactly. A doublePerformSelector that went through a float would still give 2.5. The constants are also all different from the helpers' defaults: answer is 42, ready is true, and the point, rect and range are non-empty. That is sensible for showing that a call happened, but it means that a real zero or a real false is never read from this receiver.

That last case matters because the failure tests expect default results. A refused read and a getter that truly answers 0 return the same number, and what separates them is that the getter ran and that nothing was logged. So I want successful calls that carry 0, false, a null point, a null rect and an empty range, together with a check that stderr stays empty.

My approach is to give the receiver one typed member behind each getter. The members start at exactly the values the getters answer now, so ratioValue starts at 2.5, answerValue at 42 and spanValue at makeRange(5, 6). A fresh Receiver therefore answers as before, and checks that compare those constants keep their meaning. The recording methods then store the argument in the matching member as well as describing it.

I considered raising the precision in the arg calls instead. That would change the descriptions that other checks in this file probably compare, and it would still test a formatted number instead of the value itself. I also considered adding more fixed getters, one per awkward value, but that multiplies methods and leaves the sending side as imprecise as it is today. Typed state serves both directions with the existing selectors.

The storing belongs in record, since the recording methods that return an id already go through it. I turn it into a small member template that takes the member, the value and the description, so it cannot describe a value without keeping it. The strings and the returned id do not change. noResult does not use record, and it keeps writing only to last.

half needs separate treatment. The float sender is exercised through scale, which takes a double, so the argument arrives widened and lands in ratioValue. I compare it there with double(value). Copying it into halfValue from scale would be wrong, because 1e300 does not fit in a float and that conversion is undefined. The test therefore assigns halfValue directly before it calls floatPerformSelector.

QCOMPARE on doubles is a fuzzy comparison, with a relative tolerance of about 1e-12. That is tight enough here: rounding 0.1 to float gives a relative error of about 1.5e-8, and rounding -1234567.891 gives about 1.3e-8. Both fail the comparison. QPointF and QRectF compare their coordinates in a similarly tolerant way, so the same kind of number works inside them.

With the new members, sending 0.1 through performSelectorWithDouble must leave 0.1 in ratioValue, and doublePerformSelector on ratio must then answer 0.1. A helper that rounded on the way in would leave about 0.10000000149 and fail at the first of those comparisons. Sending 0.0 must replace the earlier value and read back as 0.0 with no output on stderr, whereas today ratio answers 2.5 whatever has been sent.

The values are chosen for what they would expose. For doubles I use 0.1, -1234567.891, 1e300 and 0.0; for floats 0.1f, the largest float and 0.0f. For ints I use 16777217, which a float cannot represent, then both limits of int and 0, and the limits call for the limits header. Each value differs from what its member held just before, so a call that silently did nothing would leave a stale value and fail. That is also why false comes before true, as readyValue starts out true.

The struct cases follow the same pattern: one awkward value, then the empty one. The range uses location 100000, which does not fit in 16 bits, and then makeRange(0, 0). I avoid very large locations, because the exact width of the Range fields still has to be checked. In each round I also compare the text of the returned id with last, so the answer that comes back is tied to the call that was just made.

Finally, both new tests hold a StdErrCapture for their whole length and end by requiring that its text is empty. The expectations rest on the helpers passing matching types through unchanged, which their names and the receiver's signatures suggest, so the program itself probably needs nothing. The header comment says that the methods answer a fixed value, and the comment above the getters says the same, so both need new wording once the answers can follow what was sent.

@@ -1,8 +1,9 @@
 /*
  * Exercises the typed perform-selector helpers against a receiver whose invokable methods either
- * record the value they were sent and answer it as a string id, or answer a fixed value. Every
- * call goes through a selector registered by name. Sending tests read back the recorded text, and
- * reading tests compare the returned value and expect nothing on stderr. Failure tests use a null
+ * record the value they were sent and answer it as a string id, or answer the value kept for that
+ * shape. Every call goes through a selector registered by name. Sending tests read back the
+ * recorded text, and reading tests compare the returned value and expect nothing on stderr.
+ * Round-trip tests send a value, compare what arrived and read it back. Failure tests use a null
  * selector, a selector whose argument or result shape differs from the helper's, an unknown name
  * and a null receiver. They expect default results, an empty `last` to show the method never ran,
  * and a log line only for the mismatches.
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace tz;
 using namespace Qt::StringLiterals;
 
@@ -25,39 +28,54 @@
     // Holds the description written by the last recording method to run, and also by noResult; it
     // stays empty when every call was refused, which the failure tests rely on.
     QString last;
+    // The values the getters answer. The recording methods replace them with what they were sent,
+    // except halfValue, which has no method of its own and is set by the test.
+    double ratioValue = 2.5;
+    float halfValue = 0.5f;
+    int answerValue = 42;
+    bool readyValue = true;
+    QPointF originValue{1, 2};
+    QRectF boundsValue{1, 2, 3, 4};
+    tz::Range spanValue = makeRange(5, 6);
+
     // Takes a double, so a float sent here arrives widened (0.75f reads back as "double 0.75"),
     // while an int sent here is refused as a shape mismatch.
-    Q_INVOKABLE tz::Id scale(double v) { return record(u"double %1"_s.arg(v)); }
-    Q_INVOKABLE tz::Id count(int v) { return record(u"int %1"_s.arg(v)); }
-    Q_INVOKABLE tz::Id setFlag(bool v) { return record(v ? u"bool yes"_s : u"bool no"_s); }
-    Q_INVOKABLE tz::Id moveTo(QPointF p) { return record(u"point %1 %2"_s.arg(p.x()).arg(p.y())); }
+    Q_INVOKABLE tz::Id scale(double v) { return record(ratioValue, v, u"double %1"_s.arg(v)); }
+    Q_INVOKABLE tz::Id count(int v) { return record(answerValue, v, u"int %1"_s.arg(v)); }
+    Q_INVOKABLE tz::Id setFlag(bool v) { return record(readyValue, v, v ? u"bool yes"_s : u"bool no"_s); }
+    Q_INVOKABLE tz::Id moveTo(QPointF p) { return record(originValue, p, u"point %1 %2"_s.arg(p.x()).arg(p.y())); }
     Q_INVOKABLE tz::Id frame(QRectF r)
     {
-        return record(u"rect %1 %2 %3 %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
-    }
-    Q_INVOKABLE tz::Id select(tz::Range r) { return record(u"range %1 %2"_s.arg(r.location).arg(r.length)); }
+        return record(boundsValue, r, u"rect %1 %2 %3 %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    }
+    Q_INVOKABLE tz::Id select(tz::Range r)
+    {
+        return record(spanValue, r, u"range %1 %2"_s.arg(r.location).arg(r.length));
+    }
     // Returns nothing, so the sending helper can only answer a null Id; the call shows up only in
     // `last`.
     Q_INVOKABLE void noResult(int v) { last = u"void %1"_s.arg(v); }
 
-    // Zero-argument getters with fixed answers, one for each result shape the reading helpers
+    // Zero-argument getters for the values above, one for each result shape the reading helpers
     // convert.
-    Q_INVOKABLE double ratio() const { return 2.5; }
-    Q_INVOKABLE float half() const { return 0.5f; }
-    Q_INVOKABLE int answer() const { return 42; }
-    Q_INVOKABLE bool ready() const { return true; }
-    Q_INVOKABLE QPointF origin() const { return {1, 2}; }
-    Q_INVOKABLE QRectF bounds() const { return {1, 2, 3, 4}; }
-    Q_INVOKABLE tz::Range span() const { return {5, 6}; }
+    Q_INVOKABLE double ratio() const { return ratioValue; }
+    Q_INVOKABLE float half() const { return halfValue; }
+    Q_INVOKABLE int answer() const { return answerValue; }
+    Q_INVOKABLE bool ready() const { return readyValue; }
+    Q_INVOKABLE QPointF origin() const { return originValue; }
+    Q_INVOKABLE QRectF bounds() const { return boundsValue; }
+    Q_INVOKABLE tz::Range span() const { return spanValue; }
     // Takes an object id and answers an int, the shape intPerformSelectorWithObject expects;
     // "four" gives 4.
     Q_INVOKABLE int lengthOf(const tz::Id& text) const { return int(textOf(text).size()); }
 
 private:
-    // Stores the description in `last` and returns it as a string id, so the caller can read it
-    // back with textOf.
-    Id record(const QString& what)
+    // Keeps the value in its typed member and the description in `last`, and returns the
+    // description as a string id, so the caller can read it back with textOf.
+    template <typename T>
+    Id record(T& kept, const T& value, const QString& what)
     {
+        kept = value;
         last = what;
         return str(what);
     }
@@ -69,6 +87,8 @@
 private Q_SLOTS:
     void sendingValues();
     void readingValues();
+    void numbersSurviveRoundTrip();
+    void structsSurviveRoundTrip();
     void absentSelectorGivesDefaults();
     void shapeMismatchLogsAndGivesDefaults();
 };
@@ -115,6 +135,67 @@
     QCOMPARE(rectPerformSelector(&r, sel(u"bounds"_s)), QRectF(1, 2, 3, 4));
     QCOMPARE(rangePerformSelector(&r, sel(u"span"_s)), makeRange(5, 6));
     QCOMPARE(intPerformSelectorWithObject(&r, sel(u"lengthOf:"_s), str(u"four"_s)), 4);
+    QCOMPARE(capture.text(), QByteArray());
+}
+
+void tst_TzNSObjectPerformSelectorWithCValue::numbersSurviveRoundTrip()
+{
+    Receiver r;
+    StdErrCapture capture;
+    // The recorded text has only six digits, so the typed members are compared. Each value differs
+    // from the one kept before it, and the zeros equal the helpers' defaults but must not log.
+    for (const double v : {0.1, -1234567.891, 1e300, 0.0}) {
+        const Id sent = performSelectorWithDouble(&r, sel(u"scale:"_s), v);
+        QCOMPARE(textOf(sent), r.last);
+        QCOMPARE(r.ratioValue, v);
+        QCOMPARE(doublePerformSelector(&r, sel(u"ratio"_s)), v);
+    }
+    for (const float v : {0.1f, std::numeric_limits<float>::max(), 0.0f}) {
+        const Id sent = performSelectorWithFloat(&r, sel(u"scale:"_s), v);
+        QCOMPARE(textOf(sent), r.last);
+        QCOMPARE(r.ratioValue, double(v)); // widened
+        r.halfValue = v;
+        QCOMPARE(floatPerformSelector(&r, sel(u"half"_s)), v);
+    }
+    // A float cannot represent 16777217.
+    for (const int v : {16777217, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0}) {
+        const Id sent = performSelectorWithInt(&r, sel(u"count:"_s), v);
+        QCOMPARE(textOf(sent), r.last);
+        QCOMPARE(r.answerValue, v);
+        QCOMPARE(intPerformSelector(&r, sel(u"answer"_s)), v);
+    }
+    for (const bool v : {false, true}) {
+        const Id sent = performSelectorWithBool(&r, sel(u"setFlag:"_s), v);
+        QCOMPARE(textOf(sent), r.last);
+        QCOMPARE(r.readyValue, v);
+        QCOMPARE(boolPerformSelector(&r, sel(u"ready"_s)), v);
+    }
+    QCOMPARE(capture.text(), QByteArray());
+}
+
+void tst_TzNSObjectPerformSelectorWithCValue::structsSurviveRoundTrip()
+{
+    Receiver r;
+    StdErrCapture capture;
+    // The second value of each pair equals the helper's default, but here it is a real answer.
+    for (const QPointF& p : {QPointF(-0.1, 1234567.891), QPointF()}) {
+        const Id sent = performSelectorWithPoint(&r, sel(u"moveTo:"_s), p);
+        QCOMPARE(textOf(sent), r.last);
+        QCOMPARE(r.originValue, p);
+        QCOMPARE(pointPerformSelector(&r, sel(u"origin"_s)), p);
+    }
+    for (const QRectF& f : {QRectF(0.1, -0.2, 1234567.891, 0.3), QRectF()}) {
+        const Id sent = performSelectorWithRect(&r, sel(u"frame:"_s), f);
+        QCOMPARE(textOf(sent), r.last);
+        QCOMPARE(r.boundsValue, f);
+        QCOMPARE(rectPerformSelector(&r, sel(u"bounds"_s)), f);
+    }
+    for (const tz::Range& s : {makeRange(100000, 1), makeRange(0, 0)}) {
+        const Id sent = performSelectorWithRange(&r, sel(u"select:"_s), s);
+        QCOMPARE(textOf(sent), r.last);
+        QCOMPARE(r.spanValue, s);
+        QCOMPARE(rangePerformSelector(&r, sel(u"span"_s)), s);
+    }
     QCOMPARE(capture.text(), QByteArray());
 }
 
